The viewer program tests are meant to judge a run by the files it leaves, yet most runs are checked by exit code alone. A stray temporary file, an output created by a refused command line or an overwritten earlier export would go unnoticed. Each run should be held to exactly the files it creates, changes or removes in its working directory. Please also cover --export without its value, a valid export combined with an unknown option, a forecast named with --file with and without a path file, a named file that does not exist, and a data tree without a forecast.

The comment at the top of the file says that the program tests judge a run by its exit code, its standard error and the files it leaves. The third part is only thinly true. The Run struct carries a code and an err, and the one place that looks for an unwanted file is the check that short.csv is absent after the damaged run. The other runs could write whatever they like beside their expected output and still pass.

The wrong command lines show the gap best. The run with --export out.jpg is judged by EXPECT_EQ(..., 2) and nothing else. If the viewer opened out.jpg for writing and only then found that it does not support the ending, it would leave an empty out.jpg and exit with 2, and the present line would pass. What I want is for the same run to report that out.jpg appeared, so that the comparison with an empty set fails and prints the name.

The successful exports have the opposite hole. The CSV run is checked by its code and by the content of out.csv, and the PNG run by its code and by whether the image loads. Suppose the CSV export wrote a temporary file and forgot to remove it: out.csv would be right, the code would be 0, and nothing would mention the leftover. With an exact set, the outcome would be out.csv plus the temporary name against an expected out.csv alone, which fails.

The smallest repair would be to add more fileExists calls after each run. I decide against that, because such a call only finds a file whose name I have guessed. A leftover usually has a name that nobody thought of. It also says nothing about a file that existed before the run and was rewritten or deleted by it, for example the input forecast.

So the run itself should do the observing. I take a snapshot of the temporary directory before the process starts and another one after it finishes, and Run gets the names that differ in a member called touched. The directory is also the process's working directory, so relative output names land inside it. Every test that calls run gets the information without extra work and only has to state what it expects.

The snapshot maps each relative file name to its content, and it reads the content through readWholeFile, which the tests already use. Comparing contents rather than sizes or modification times matters here. A rewrite can keep the size, and two writes close together can carry the same time stamp on a coarse file system. The files are small, so reading them all twice per run costs little.

The iteration goes into subdirectories, because the forecast lies in work/ and a run must not alter it. It also includes hidden files, since a temporary name may well begin with a dot. The names are made relative to the temporary directory, so an expectation reads as out.csv and not as a path that changes with every test run.

For the result type I choose a std::set of std::string. The order of directory entries then plays no part, and googletest prints the names legibly when a comparison fails. A list of QString would probably be printed in a much less readable form. A name goes into the set when it is missing from the second snapshot, when its content differs, or when it is new, which gives the three cases of removed, changed and created files.

Once this exists, the damaged run can say more. Today it writes to short.csv, a name that is not there beforehand, so it only shows that no new file appears. The worse failure for a user is to lose an earlier export. I therefore run short.bin a second time with out.csv as its target, which the first export has already produced. The expected code is 1 and the expected set is empty. A viewer that truncated the output before reading the forecast would leave out.csv with other content and be caught.

The refused command lines share one expectation: code 2 and no file touched. A loop over argument lists suits that better than repeating a pair of checks, and SCOPED_TRACE keeps a failure attributable to its arguments. The three existing lists stay. I add --export without its value, because the comment there names an option without its value as a case for code 2 and only --file is tried. I also add a valid export to new.csv followed by --bogus, which pins down that the whole command line is judged before any work is done.

The choice of the forecast deserves its own case. The existing comment says that runs without --file find their forecast through WORKPATH, but --file is only tried with a damaged file. I take the fixture bytes and turn the main building's interval end on the fixture day from 12.0 into 11.0, so its interval becomes 10:00-11:00 instead of 10:00-12:00. The CSV of that forecast differs from the fixture's, and I assert this first, because equal tables would make the test meaningless. The named file is then exported once in a directory without syspath.def and once beside a full data tree. The first run shows that a path file is not needed, and the second shows that the named file is used rather than work/Vurazi.bin.

Two failures belong next to it. If the named file does not exist while the data tree holds a good forecast, the viewer must not fall back to that forecast, since the user would get a plausible table of the wrong data. I expect code 1, missing.bin on standard error and nothing touched. If the path file is there but the forecast has not been written yet, I expect code 1 and Vurazi.bin in the message. The damaged run's message begins with the path of the file, and a file that cannot be read is an error for the forecast reader too, so I take the same form of message to apply here. I only look for the file name and not for the wording of the fault.

Several tests now need the path file, so its text moves into a small fixture method together with the comment about WORKPATH. The run without the path file keeps its two checks and gains the empty set, because a viewer that could not find its input should not have created out.csv either.

The check that short.csv is absent stays, although the empty set implies it, because it sits beside the comment that explains the order of reading and writing. The exit codes and message texts that are expected today are unchanged. The comparison covers only the temporary directory, so a cache that Qt or its font library keeps in the user's home does not disturb it.

@@ -3,7 +3,7 @@
  * window tests write a forecast into a temporary directory, open it, act through simulated clicks
  * and keys, and check that list, chart, day text and summary tell the same story. Two of them go
  * on to a damaged file and to a file rewritten under the same path. The program tests judge a run
- * by its exit code, its standard error and the files it leaves.
+ * by its exit code, its standard error and the files it creates, changes or removes.
  */
 #include "viewer/window/forecast_chart_widget.h"
 #include "viewer/window/forecast_window.h"
@@ -14,10 +14,15 @@
 #include "tests/viewer/viewer_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <set>
 
 namespace solvane::testing {
 namespace {
@@ -172,7 +177,42 @@
     struct Run {
         int code = -1;
         QString err;
+        // The files the run created, changed or removed, relative to the temporary directory.
+        std::set<std::string> touched;
     };
+    using Names = std::set<std::string>;
+    // File names relative to the temporary directory, each with the file's content.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+    // WORKPATH leads to work/Vurazi.bin, which is how the runs without --file find their forecast.
+    void writePathFile() { dir_.write("syspath.def", "MAPPATH = map\nWORKPATH = work/\n"); }
+
+    Snapshot snapshot() {
+        const QDir root(QString::fromStdString(dir_.path()));
+        Snapshot files;
+        // Hidden files count too, since a forgotten temporary file may have a name with a leading
+        // dot.
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[root.relativeFilePath(path).toStdString()] = readWholeFile(path.toStdString());
+        }
+        return files;
+    }
+    // Contents are compared, not sizes or times: a rewrite may keep the one and, on a coarse
+    // clock, the other.
+    static Names differences(const Snapshot& before, const Snapshot& after) {
+        Names names;
+        for (const auto& [name, content] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != content) names.insert(name);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) names.insert(entry.first);
+        }
+        return names;
+    }
+
     // Runs the viewer with the temporary directory as its working directory, so relative names in
     // args are resolved there. A run that takes over 60 seconds fails the test.
     Run run(const QStringList& args) {
@@ -184,21 +224,26 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
+        const Snapshot before = snapshot();
         p.start(QStringLiteral(SOLVANE_FORECAST_VIEWER), args);
         EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()),
+                differences(before, snapshot())};
     }
     TempDir dir_;
 };
 
 TEST_F(ViewerProgram, ExportsWithoutAWindow) {
-    // WORKPATH leads to work/Vurazi.bin, which is how the runs without --file find their forecast.
-    dir_.write("syspath.def", "MAPPATH = map\nWORKPATH = work/\n");
+    writePathFile();
     dir_.writeBytes("work/Vurazi.bin", smallForecastBytes());
-    // From the data tree's path file.
-    EXPECT_EQ(run({"--export", "out.csv"}).code, 0);
+    // From the data tree's path file. Each export leaves its one output and nothing beside it.
+    const Run csv = run({"--export", "out.csv"});
+    EXPECT_EQ(csv.code, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.touched, Names{"out.csv"});
     EXPECT_EQ(readWholeFile(dir_.file("out.csv")), forecastCsv(smallForecast()));
-    EXPECT_EQ(run({"--export", "out.png"}).code, 0);
+    const Run png = run({"--export", "out.png"});
+    EXPECT_EQ(png.code, 0) << png.err.toStdString();
+    EXPECT_EQ(png.touched, Names{"out.png"});
     EXPECT_FALSE(QImage(QString::fromStdString(dir_.file("out.png"))).isNull());
 
     // Another file, damaged: its path and the fault on standard error, nothing written.
@@ -213,12 +258,28 @@
     // The forecast has to be read before the output is created, or a failed run would leave a file
     // behind.
     EXPECT_FALSE(fileExists(dir_.file("short.csv")));
+    EXPECT_EQ(damaged.touched, Names{});
+    // For the same reason an earlier export survives a failed run under its name.
+    const Run over = run({"--file", "short.bin", "--export", "out.csv"});
+    EXPECT_EQ(over.code, 1);
+    EXPECT_EQ(over.touched, Names{});
 
     // Code 2 stands for a wrong command line: an unsupported ending, an unknown option or an
-    // option without its value. Bad data gives 1.
-    EXPECT_EQ(run({"--export", "out.jpg"}).code, 2);
-    EXPECT_EQ(run({"--bogus"}).code, 2);
-    EXPECT_EQ(run({"--file"}).code, 2);
+    // option without its value. Bad data gives 1. The last line asks for a good export as well,
+    // which must not be made.
+    const std::vector<QStringList> wrong = {
+        {"--export", "out.jpg"},
+        {"--bogus"},
+        {"--file"},
+        {"--export"},
+        {"--export", "new.csv", "--bogus"},
+    };
+    for (const QStringList& args : wrong) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Run r = run(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.touched, Names{});
+    }
 }
 
 TEST_F(ViewerProgram, WithoutThePathFileSaysSo) {
@@ -226,6 +287,50 @@
     const Run r = run({"--export", "out.csv"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("syspath.def"))) << r.err.toStdString();
+    EXPECT_EQ(r.touched, Names{});
+}
+
+TEST_F(ViewerProgram, NamedFileIsUsedWithAndWithoutThePathFile) {
+    // The main building's 10:00-12:00 becomes 10:00-11:00, so the table tells the two forecasts
+    // apart.
+    std::string bytes = smallForecastBytes();
+    ByteWriter w;
+    w.f64(11.0);
+    bytes.replace(2932 + kFixtureDay * kForecastRecordBytes + 8, 8, w.data());
+    dir_.writeBytes("other.bin", bytes);
+    ForecastFile other;
+    std::string error;
+    ASSERT_TRUE(parseForecastFile(bytes, other, error)) << error;
+    ASSERT_NE(forecastCsv(other), forecastCsv(smallForecast()));
+
+    const Run alone = run({"--file", "other.bin", "--export", "alone.csv"});
+    EXPECT_EQ(alone.code, 0) << alone.err.toStdString();
+    EXPECT_EQ(alone.touched, Names{"alone.csv"});
+    EXPECT_EQ(readWholeFile(dir_.file("alone.csv")), forecastCsv(other));
+
+    // The data tree's own forecast must not take the place of the named one.
+    writePathFile();
+    dir_.writeBytes("work/Vurazi.bin", smallForecastBytes());
+    const Run named = run({"--file", "other.bin", "--export", "named.csv"});
+    EXPECT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_EQ(named.touched, Names{"named.csv"});
+    EXPECT_EQ(readWholeFile(dir_.file("named.csv")), forecastCsv(other));
+}
+
+TEST_F(ViewerProgram, MissingForecastIsToldAndNothingWritten) {
+    // The path file is there, but no forecast has been written yet.
+    writePathFile();
+    const Run none = run({"--export", "out.csv"});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(none.err.contains(QStringLiteral("Vurazi.bin"))) << none.err.toStdString();
+    EXPECT_EQ(none.touched, Names{});
+
+    // A named file that is missing is a failure even when the data tree holds a good forecast.
+    dir_.writeBytes("work/Vurazi.bin", smallForecastBytes());
+    const Run missing = run({"--file", "missing.bin", "--export", "out.csv"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("missing.bin"))) << missing.err.toStdString();
+    EXPECT_EQ(missing.touched, Names{});
 }
 
 } // namespace
